The two-pole kernel loads the destination sample in all six output modes, even in "set" and "stn", whose results do not depend on it. A caller that hands one of these two modes a block that was never written therefore makes the kernel read indeterminate values. That is undefined behaviour, although the value is then dropped. In "set" and "stn" the kernel should leave the old contents of the destination unread, for odd and even block lengths alike. The other four modes must keep combining with the destination as they do now, and every output and state value must stay the same bit for bit.

Each of the three output writes in `bapass` has the form `dst[i] = VX_kern_write_sat<Mode>(dst[i], ...)`. The destination is a by-value argument, so the caller loads `dst[i]` before `VX_kern_write_sat` can decide whether the mode needs it. For `VX_MODE_SET` the function returns `v`, and for `VX_MODE_STN` it returns `VX_kern_sub_sat(0, v)`, so the loaded value is thrown away in both. The `if constexpr` inside the helper removes the use of `d`, but it does not remove the load at the call.

This matters when the destination is fresh memory, which is a natural thing to pass to a mode that overwrites it. Reading an indeterminate `int32_t` is undefined in C++, whether or not the value is used afterwards. An optimising compiler will probably delete the dead load, so I expect no wrong samples in practice. Still, the code relies on that, and an unoptimised build probably performs the load. The comment on the wrapping write helper in the shared header says that modes which ignore `d` never read it, and this kernel does not live up to that at its call sites.

The decision has to be made where the lvalue is still available, so I add a small `put<Mode>` that takes the destination by reference. Binding a reference to an unwritten sample is harmless; only loading it is the problem. A compile-time constant, `combines<Mode>`, says whether the formula takes the destination at all. When it does, `put` passes `d` to `VX_kern_write_sat` as before. When it does not, `put` passes 0, which neither of the two overwriting formulas uses. The mode arithmetic thus stays in `VX_kern_write_sat` and is not written out a second time here.

Changing the shared helper to take a pointer or a reference would also work, but it belongs to a header that other kernels probably include, and their call sites would need checking too. Clearing the destination before the loop would be worse: it costs an extra pass, and it would destroy the input when source and destination are the same block. Choosing the behaviour by mode at compile time leaves no branch in the loop.

Take one sample, `x` = 1000, with all four state words at 0 and `c2` = 2^30. The formula gives `y` = 500. In "set", the present line loads `dst[i]`, ignores it and stores 500; the new line stores 500 without the load. In "stn", both store -500, and again just the present line reads the old sample. In "add" with 100 already in the destination, both forms load 100 and store 600. The saturating case is also unchanged: if `y` is `INT32_MIN`, "stn" still stores `INT32_MAX`, because `VX_kern_write_sat` still does the subtraction from 0.

The order of accesses needs care because of in-place use. In the paired loop, `xa` is read before `dst[i]` is written, and `xb` is read after that write but before `dst[i + 1]` is written. I keep `put` exactly where the assignments stand, so this order holds. The single sample handled when `n` is odd needs the same treatment as the pair; otherwise an odd block would still load one destination sample. The comment above `bapass` describes the order of reads and writes, so it should also say when the destination is read.

A test should run "set" and "stn" with an odd and an even `n` on destinations prefilled with different patterns and expect identical outputs and states. That pins the results, but it already passes today, because the value is dropped. Catching the load itself takes an unoptimised build under a tool that tracks uninitialised memory, and whether such a tool flags a dropped value still has to be checked. For the four combining modes, a known prefill such as 100 with the sample above should give 600, -400, -600 and 400 for "add", "sub", "adn" and "sbn".

@@ -1,6 +1,21 @@
 #include "VX/Kernels/VX_kern_mode.h"
 
 namespace {
+
+// Whether the mode's formula takes the destination sample; set and stn overwrite it.
+template <int Mode> constexpr bool combines = Mode != VX_MODE_SET && Mode != VX_MODE_STN;
+
+// Writes the output y into d through the mode, saturating. The destination comes by reference, so
+// that a mode which overwrites it does not load it first: the block may never have been written,
+// and reading an indeterminate sample is undefined even where the value is then dropped. The 0
+// passed in its place does not enter the result.
+template <int Mode> VX_KERN_INLINE void put(int32_t& d, uint32_t y) {
+    const int32_t v = VX_kern_s(y);
+    if constexpr (combines<Mode>)
+        d = VX_kern_write_sat<Mode>(d, v);
+    else
+        d = VX_kern_write_sat<Mode>(0, v);
+}
 
 // One output: y = mul31(x - x2, c2) - y2 + mul31(y2, c1) + 2 y1 - 2 mul31(y1, c0), every term
 // taken exactly (each product whole) and the sum saturated to 32 bits. Wrapping sums would turn
@@ -19,7 +34,8 @@
 // since the plug-in subtracts this section from the one-pole high-pass with it. Two samples per
 // turn of the loop, the second with the roles of the state words swapped, so that the state does
 // not have to be moved from word to word after every sample. Each sample is read before its output
-// is written, and before the next sample is read, as in a loop of single samples.
+// is written, and before the next sample is read, as in a loop of single samples. The old contents
+// of dst are read only in the modes that combine with them, each sample just before its write.
 template <int Mode>
 int bapass(const int32_t* src, int32_t* dst, int n, int32_t c0, int32_t c1, int32_t c2,
            int32_t* x1State, int32_t* x2State, int32_t* y1State, int32_t* y2State) {
@@ -32,7 +48,7 @@
     if (n & 1) {
         const uint32_t x = VX_kern_u(src[i]);
         const uint32_t y = step(x, x2, y1, y2, c0, c1, c2);
-        dst[i] = VX_kern_write_sat<Mode>(dst[i], VX_kern_s(y));
+        put<Mode>(dst[i], y);
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -42,10 +58,10 @@
     for (; i != 0; i += 2) {
         const uint32_t xa = VX_kern_u(src[i]);
         const uint32_t ya = step(xa, x2, y1, y2, c0, c1, c2);
-        dst[i] = VX_kern_write_sat<Mode>(dst[i], VX_kern_s(ya));
+        put<Mode>(dst[i], ya);
         const uint32_t xb = VX_kern_u(src[i + 1]);
         const uint32_t yb = step(xb, x1, ya, y1, c0, c1, c2);
-        dst[i + 1] = VX_kern_write_sat<Mode>(dst[i + 1], VX_kern_s(yb));
+        put<Mode>(dst[i + 1], yb);
         x2 = xa;
         x1 = xb;
         y2 = ya;
